When an installation report names a bundle whose strings table cannot be read, UpdatePrefsPostInstall returns E_FAIL. By then it has already stored the new bundle id and last known path next to the old build number, name and language. If the install data cannot be opened, the whole game data record has been rewritten and the bundle's placeholders filled before the failure. In both cases the call should still fail with the same log text. The stored records should keep their earlier values, and the placeholders should stay unfilled. A good bundle should be stored with the same values as today.

UpdatePrefsPostInstall mixes two jobs in one pass: it finds out whether the installed bundle is usable, and it stores what the bundle says. It opens the game data record and writes c_BundleID and c_LastKnownPath. Only then does it call ReadBundleStringsTable. If that gives nothing, it logs and returns E_FAIL, but the two values are already in the store.

The result is a record that describes no real bundle. The id and path come from the new one, while build number, site id, language id and name are whatever was there before. The comment above the function says as much: the writes are not undone on failure. OnInstallComplete keeps the E_FAIL in hr and judges it later, so the install is treated as failed while part of it has been recorded.

The second failure comes later and leaves more behind. The install data handle is opened only after the game data block has closed. If it does not open, every game data value has been replaced, FillBundleStringsPlaceholders has run on the bundle, and c_GameDBInstallTime holds the current time. The caller still gets E_FAIL. A stored install time for an installation reported as failed is plainly wrong.

Take a stored record with id "old.game", path "/Games/Old.app" and build "4", and a report for "/Games/New.app" with id "new.game" and no readable strings table. Under the present lines the function returns E_FAIL and the record holds "new.game", "/Games/New.app" and still build "4". Under the new lines it returns E_FAIL and the record holds "old.game", "/Games/Old.app" and "4".

Now take a bundle whose table has build "12", guide "yes", cdinstall "1" and no title, with install data that does not open. Today the game data ends up with build "12", a false strategy guide flag because strtol reads "yes" as 0, the name "<missing>" and a fresh install time, and then the call fails. With the new order the same call fails before any of that is written. If the install data does open, both versions store those same game values, and the epoch value becomes 1 when none exists yet.

One fix would be to keep the present order and restore the old values on failure. That means reading each key first, remembering which ones were absent, and writing them back through a store that may be the very thing that is failing. It also cannot undo the placeholders, which are filled in the bundle itself. Doing everything that can refuse the bundle before the first write is simpler and needs no undo at all.

So I split the work into collecting and storing. An InstalledBundleValues struct holds the path, bundle id, build number, site and language ids, title and the three flags. CollectBundleValues fills it from the path, the identifier and the table text, with the same keys and fallbacks as now. StoreGameValues and StoreInstallValues then write it to one record each. All of this fits in the file's unnamed namespace, so the class declaration does not change.

Both records also have to be known to open before the first write. The obvious way is to hold both handles at once, but the present code releases the game data handle before it opens the install data, and the braces around that block make it look deliberate. Whether the persistence manager allows two handles at a time would have to be checked, so I do not rely on it. StoredRecordOpens opens a record, lets it go and answers whether that worked.

The price is that each record is opened twice in a successful install, which is negligible next to unpacking a game. It also means a record could in principle open for the check and refuse afterwards. Records are used on the main thread only, so this is probably a theoretical case, but the store functions still test their handle, log and return false. The check therefore covers a record that does not open when the installation is reported, and does not claim to be a transaction.

The order of the checks matters because more than one thing can be wrong at once. I keep the present sequence: bundle folder, game data, strings table, install data. Each combination of failures then logs the same message as before. The two texts for a record that does not open move into LogRecordNotOpened, since the check and the store functions both need them.

FillBundleStringsPlaceholders must still run after the table has been read, because the stored values come from the text as it was before filling. It now runs between the two store calls, so the install time is taken just before the filling rather than just after it. That difference is at most the time the filling takes, and I see no reason for anyone to depend on it. The utimes call stays where it is, so a bundle that is later refused still has its folder times refreshed, as today.

TableNumber is compared with 0 at all three of its uses, so it becomes TableFlag, which takes the table and the key and answers true for a nonzero number. The parsing stays with strtol: "12x" is still true, while "yes" and an absent key are still false. The epoch value in the install data is still written only when GetNumericValue finds none, so the first install goes on deciding it.

One consequence deserves mention. After a first install with an unreadable bundle, the store no longer points at that folder, so the record probably does not know where it lies. I think that is right: the install has failed, and a path beside another build's values is worse than no path. The comments above UpdatePrefsPostInstall and at its call in OnInstallComplete have to describe the new behaviour, because the old remark about writes that are not undone becomes false.

A test should store known values, call UpdatePrefsPostInstall on an .app folder without a resource bundle, and expect E_FAIL with c_BundleID, c_LastKnownPath and c_GameDBBuildNumber unchanged. A second should make the install data fail to open and also check that c_GameDBInstallTime and the strings table are untouched. A third should pin the good case: the fallbacks "0", "1", "1" and "<missing>", the flags, and an epoch value of 1 that survives a later bundle whose cdinstall is 0.

@@ -1,7 +1,7 @@
 // The installation half of the game record: checking and running the
 // downloaded installer, a game offered on CD, the install task's reports, the
-// install event, the installed bundle's values, removal of the bundle, and
-// abandoning an update.
+// install event, the installed bundle's values (collected whole before any is
+// stored), removal of the bundle, and abandoning an update.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -106,6 +106,26 @@
   PersistentDataHandlePtr m_handle;
 };
 
+// Names the stored record that did not open. The check before the writes and the writes themselves
+// both use it, so they report the failure in the same words.
+void LogRecordNotOpened(ePersistentDataType type, const CStringW& wrapId) {
+  if (type == ePersistentDataType_GameData) {
+    LogQorErrorString(L"CInstallTask::Execute failed open game prefs for %s", wrapId.GetString());
+  } else {
+    LogQorErrorString(L"CInstallTask::Execute failed to open install pref for %s",
+                      wrapId.GetString());
+  }
+}
+
+// Whether the stored record can be opened, logged when it cannot. The handle is released again
+// before the answer is given, so that two records are never held at once.
+bool StoredRecordOpens(ePersistentDataType type, const CStringW& wrapId) {
+  const InstallHeldHandle record(type, wrapId);
+  if (record) return true;
+  LogRecordNotOpened(type, wrapId);
+  return false;
+}
+
 // The install manager's tasks, reporting to the game database (which hands
 // the reports to the record by wrap id).
 HRESULT RunInstaller(int* taskId, const CStringW& wrapId, const wchar_t* installerPath) {
@@ -127,10 +147,11 @@
   return installs->RunInstallerCleanup(taskId, wrapId, path.GetString(), false, callback);
 }
 
-// A strings-table value as a number ("0" when it is not one).
-long TableNumber(const std::optional<std::string>& value) {
+// Whether a strings-table value is a number other than 0. An absent key counts as 0.
+bool TableFlag(const std::string& bytes, const char* key) {
+  const std::optional<std::string> value = FindStringsTableValue(bytes, key);
   // strtol stops at the first character that is not a digit, so "12x" gives 12 and "yes" gives 0.
-  return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+  return value && std::strtol(value->c_str(), nullptr, 10) != 0;
 }
 
 // The fallback is used only when the key is absent; a key with an empty value yields the empty
@@ -138,6 +159,77 @@
 CStringW TableText(const std::string& bytes, const char* key, const wchar_t* fallback) {
   const std::optional<std::string> value = FindStringsTableValue(bytes, key);
   return value ? CStringW(value->c_str()) : CStringW(fallback);
+}
+
+// What an installed bundle says about itself, in the form the stored records take. It is complete
+// before the first value is stored, so a bundle that cannot be read changes no record.
+struct InstalledBundleValues {
+  CStringW path;
+  CStringW bundleId;
+  CStringW buildNumber;
+  CStringW siteId;
+  CStringW langId;
+  CStringW title;
+  bool strategyGuide = false;
+  bool noPennasetCredits = false;
+  bool installedFromCD = false;
+};
+
+// `table` is the text of the bundle's strings table before its placeholders are filled.
+InstalledBundleValues CollectBundleValues(const CStringW& path,
+                                          const std::optional<std::string>& identifier,
+                                          const std::string& table) {
+  InstalledBundleValues values;
+  values.path = path;
+  // A bundle without an identifier is still accepted, and an empty id is stored for it.
+  if (identifier) values.bundleId = CStringW(identifier->c_str());
+  values.buildNumber = TableText(table, "build", L"0");
+  values.siteId = TableText(table, "siteId", L"1");
+  values.langId = TableText(table, "langId", L"1");
+  values.title = TableText(table, "title", L"<missing>");
+  values.strategyGuide = TableFlag(table, "guide");
+  values.noPennasetCredits = TableFlag(table, "nopennasetcredits");
+  values.installedFromCD = TableFlag(table, "cdinstall");
+  return values;
+}
+
+// Writes the values and the install time, which is now, into the game data record. False, with
+// nothing written, when the record cannot be opened.
+bool StoreGameValues(const CStringW& wrapId, const InstalledBundleValues& values) {
+  InstallHeldHandle record(ePersistentDataType_GameData, wrapId);
+  if (!record) {
+    LogRecordNotOpened(ePersistentDataType_GameData, wrapId);
+    return false;
+  }
+  record->SetStringValue(CStringW(c_BundleID), values.bundleId);
+  record->SetStringValue(CStringW(c_LastKnownPath), values.path);
+  record->SetStringValue(CStringW(c_GameDBBuildNumber), values.buildNumber);
+  record->SetBooleanValue(CStringW(c_GameDBStrategyGuide), values.strategyGuide);
+  record->SetBooleanValue(CStringW(c_GameDBSuppressPennasetCredit), values.noPennasetCredits);
+  record->SetStringValue(CStringW(c_GameDBSiteId), values.siteId);
+  record->SetStringValue(CStringW(c_GameDBLangId), values.langId);
+  record->SetStringValue(CStringW(c_GameDBName), values.title);
+  CQORTimeStamp now{};
+  CQORTimeUtils::GetUTCAsTimestamp(now);
+  record->SetTimeStamp(CStringW(c_GameDBInstallTime), now);
+  return true;
+}
+
+// Writes the install data record. False, with nothing written, when it cannot be opened.
+bool StoreInstallValues(const CStringW& wrapId, const InstalledBundleValues& values) {
+  InstallHeldHandle install(ePersistentDataType_InstallData, wrapId);
+  if (!install) {
+    LogRecordNotOpened(ePersistentDataType_InstallData, wrapId);
+    return false;
+  }
+  install->SetStringValue(CStringW(c_BundleID), values.bundleId);
+  int epoch = 0;
+  // Written only when no value exists yet, so the first install decides it: if the first bundle
+  // has "cdinstall" 1 and a later one 0, the stored value remains 1.
+  if (!install->GetNumericValue(CStringW(c_EpochVersionFromCD), epoch, false)) {
+    install->SetNumericValue(CStringW(c_EpochVersionFromCD), values.installedFromCD ? 1 : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,8 +468,9 @@
   m_needManifest = true;
   // The installer has finished: the page shows the whole bar.
   OnInstallProgress(100);
-  // Fails when the path is null, as in the direct calls, or when the bundle cannot be read. The
-  // result is judged further down, together with the exit code.
+  // Fails when the path is null, as in the direct calls, when the bundle cannot be read, or when a
+  // stored record cannot be opened. The stored records then keep the values they had before this
+  // report. The result is judged further down, together with the exit code.
   HRESULT hr = UpdatePrefsPostInstall(installedBundlePath);
   // An installer that ended well but left no bundle where its report says is
   // run again. Only the reported bundle counts: the record's own paths lead
@@ -580,8 +673,9 @@
 }
 
 // Copies the installed bundle's values into the game data record and then the install data record.
-// The writes are not undone on failure: if the strings table cannot be read, the bundle id and
-// last known path have already been stored.
+// Whatever can refuse the bundle is tried before the first write: when its strings table cannot be
+// read or either record does not open, both records keep their earlier values and the bundle's
+// placeholders stay unfilled.
 HRESULT CGameEntry::UpdatePrefsPostInstall(const wchar_t* bundlePath) {
   const CStringW path = bundlePath != nullptr ? CStringW(bundlePath) : CStringW();
   if (!BundleFolderExists(path)) {
@@ -594,56 +688,23 @@
   const fs::path bundle = InstallFsPath(path);
   ::utimes(bundle.c_str(), nullptr);
   const std::optional<std::string> identifier = ReadBundleIdentifier(bundle);
-  // A bundle without an identifier is still accepted, and an empty id is stored for it.
-  const CStringW bundleId = identifier ? CStringW(identifier->c_str()) : CStringW();
-  // Declared outside the block because "cdinstall" is read from it after the game data handle has
-  // been released.
-  std::optional<std::string> table;
-  {
-    InstallHeldHandle record(ePersistentDataType_GameData, m_wrapId);
-    if (!record) {
-      LogQorErrorString(L"CInstallTask::Execute failed open game prefs for %s",
-                        m_wrapId.GetString());
-      return E_FAIL;
-    }
-    record->SetStringValue(CStringW(c_BundleID), bundleId);
-    record->SetStringValue(CStringW(c_LastKnownPath), path);
-    table = ReadBundleStringsTable(bundle);
-    if (!table) {
-      LogQorErrorString(L"CInstallTask::Execute did not find MonitorResources bundle at %s",
-                        path.GetString());
-      return E_FAIL;
-    }
-    record->SetStringValue(CStringW(c_GameDBBuildNumber), TableText(*table, "build", L"0"));
-    // An absent key counts as 0 and so as false; "1" or any other nonzero number is true.
-    record->SetBooleanValue(CStringW(c_GameDBStrategyGuide),
-                            TableNumber(FindStringsTableValue(*table, "guide")) != 0);
-    record->SetBooleanValue(CStringW(c_GameDBSuppressPennasetCredit),
-                            TableNumber(FindStringsTableValue(*table, "nopennasetcredits")) != 0);
-    record->SetStringValue(CStringW(c_GameDBSiteId), TableText(*table, "siteId", L"1"));
-    record->SetStringValue(CStringW(c_GameDBLangId), TableText(*table, "langId", L"1"));
-    record->SetStringValue(CStringW(c_GameDBName), TableText(*table, "title", L"<missing>"));
-    // Runs after the table was read, so the values stored here come from the text as it was before
-    // the placeholders were filled.
-    FillBundleStringsPlaceholders(bundle, CStringA(m_extData).GetString(), m_downloadId);
-    CQORTimeStamp now{};
-    CQORTimeUtils::GetUTCAsTimestamp(now);
-    record->SetTimeStamp(CStringW(c_GameDBInstallTime), now);
-  }
-  InstallHeldHandle install(ePersistentDataType_InstallData, m_wrapId);
-  if (!install) {
-    LogQorErrorString(L"CInstallTask::Execute failed to open install pref for %s",
-                      m_wrapId.GetString());
+  // First the checks, which write nothing to either record.
+  if (!StoredRecordOpens(ePersistentDataType_GameData, m_wrapId)) return E_FAIL;
+  const std::optional<std::string> table = ReadBundleStringsTable(bundle);
+  if (!table) {
+    LogQorErrorString(L"CInstallTask::Execute did not find MonitorResources bundle at %s",
+                      path.GetString());
     return E_FAIL;
   }
-  install->SetStringValue(CStringW(c_BundleID), bundleId);
-  int epoch = 0;
-  // Written only when no value exists yet, so the first install decides it: if the first bundle
-  // has "cdinstall" 1 and a later one 0, the stored value remains 1.
-  if (!install->GetNumericValue(CStringW(c_EpochVersionFromCD), epoch, false)) {
-    install->SetNumericValue(CStringW(c_EpochVersionFromCD),
-                             TableNumber(FindStringsTableValue(*table, "cdinstall")) != 0 ? 1 : 0);
-  }
+  if (!StoredRecordOpens(ePersistentDataType_InstallData, m_wrapId)) return E_FAIL;
+  const InstalledBundleValues values = CollectBundleValues(path, identifier, *table);
+
+  // Then the writes, one record after the other.
+  if (!StoreGameValues(m_wrapId, values)) return E_FAIL;
+  // Runs after the table was read, so the stored values come from the text as it was before the
+  // placeholders were filled.
+  FillBundleStringsPlaceholders(bundle, CStringA(m_extData).GetString(), m_downloadId);
+  if (!StoreInstallValues(m_wrapId, values)) return E_FAIL;
   return S_OK;
 }
 
